`--keys` judges a folder by how it is named, not by what it is. If the client's own key folder is missing or out of this user's reach, naming it makes its keys count as somebody else's. Naming this process's credential folder loses the rule that one key file suffices, so `keys verify` and the password commands can treat a good set as faulty. Both folders should be recognised when they are named. `keys init` and `keys rotate` should refuse the credential folder with an error and exit status 1, because it holds only copies.

The key commands can reach the same key files in two ways: by default, or through a folder given with `--keys`. The result should not depend on which way the operator chooses. Today it does in two situations, and both come from the small functions that turn `KeyArguments` into paths and an owner.

The first situation is in `IsClientsFolder`. It calls `std::filesystem::equivalent` with an error code that it names `ignored`, and returns the bare result. `equivalent` compares file identity, so it needs to examine a real folder. When it cannot, it returns false, and the function reads that as "not the client's". An error and a real difference become the same answer, although the path may be exactly the parent of `kPrimaryKeyFile`.

Take `keys verify --keys /opt/quenlar/vextramo/conf/WOX` on a machine where that folder does not exist yet. `equivalent` fails and returns false, so the owner is probably `KeyOwner::Somebody`, while the same command without `--keys` works on the same two paths as the client's. The owner decides who repairs the files and what becomes of new keys, so the operator can get the wrong advice exactly when the keys are missing. A user who may not search the parent folders runs into the same thing.

The second situation is in `PathsOf`. Without `--keys` it returns `KeysAtHand()`, which prefers the credentials that the service manager hands to this process. With `--keys` it returns `KeysIn(folder)`, which is declared simply as the key files in that folder, so `oneSuffices` probably keeps its default of false. Suppose the credential folder is `/run/credentials/client` and holds one valid key file. By default, `keys verify` can accept that with `Done`, which is 0. With `--keys /run/credentials/client` the second file counts as missing, and the documented result is `Credential`, which is 9.

For the first situation I keep `equivalent` as the first test, because it recognises links and other spellings without any work of mine. Only when it reports an error do I compare paths, in a new `IsSameFolder`. Comparing paths alone would be simpler, but two paths can lead to one directory through a bind mount, and file identity handles that already. In the `WOX` example both sides now resolve to the same path, so `IsClientsFolder` returns true.

The path comparison needs some care. `weakly_canonical` follows links in the part of the path that exists and normalises the rest, which suits a missing folder. I make the path absolute first, so that a relative name that does not exist can still match. If `weakly_canonical` fails, for instance for lack of permission, I fall back to the normalised absolute path. That fallback cannot see through a link, but it does recognise the folder when it is spelled out. A missing folder written with a slash at the end would keep that slash, so `Resolved` drops it.

For the second situation, `IsCredentialFolder` asks `KeysAtHand()` whether one key suffices and, if so, compares the folder with the parent of its primary path. `PathsOf` then sets `oneSuffices` on the paths that `KeysIn` returned. I prefer this to returning the result of `KeysAtHand()` itself, because the operator named a folder and should get the files that `KeysIn` finds there. In the example, `oneSuffices` becomes true and the verdict can be `Done`. An unrelated folder gets the same paths as before.

Recognising the credential folder raises a question for the commands that write. The comment on `WritablePathsOf` already gives the principle: credentials that the service manager hands over are copies. Without `--keys` the function avoids them, but with `--keys` it returns whatever folder is named. A rotation there would, if the folder is writable at all, put the new keys into copies and leave the originals as they were. A password encrypted with the new master key would then not open with the original files.

Passing `KeyOwner::ServiceManager` to `KeysRotate` would not be enough, since nothing in its declaration promises that it declines to write for that owner. Silently switching to the service's own files would be worse, because the operator named another place. So `RequireOriginals` prints an error that names the folder and returns `ExitCode::Failed`, and both `keys init` and `keys rotate` check it before they work out any paths. It returns `Done` at once when there is no `--keys`, so the default case of those commands goes on as today.

The refusal also holds with `--force`, and I think that is right: the flag is about replacing keys that are there, not about writing into copies. `Failed` is also the documented status of `KeysInit` when it refuses, so a script sees 1 for both kinds of refusal. The other folders that an operator may name, including one that is yet to be created, still reach `KeysInit` and `KeysRotate`.

The reading commands share `PathsOf`, so `password encrypt` and `password verify` should follow `keys verify` without a change of their own. That rests on `OwnerOf` deriving `ServiceManager` from `oneSuffices`, which still has to be checked, though the meaning of the field suggests it. The cost is one further call of `KeysAtHand()` when `--keys` is given, which probably amounts to a look at the environment and a few files. The opening comment should also say how a named folder is treated.

Tests should pin down the recognition of a folder rather than the wording of the messages. One case names the client's folder while it is missing, with and without a final slash, and expects the same outcome as the default. Another sets up a credential folder with a single valid key file and expects `keys verify --keys` on it to exit with 0, while an ordinary folder with a single key file still gives 9. A last pair runs `keys init --force` and `keys rotate` on the credential folder, expects 1, and compares the files before and after to show that they are untouched.

@@ -3,7 +3,8 @@
  * shared pointer, and its options write into it while parsing. OnParsed stores an Action that
  * keeps the pointer, applies the log options and then runs the key work, whose int result becomes
  * the exit code. Key paths come from --keys or the keys at hand, and OwnerOf tells the key work
- * who owns them.
+ * who owns them. A folder given with --keys is treated as what it is: the client's own folder and
+ * the folder of this process's credentials are recognised when they are named, too.
  */
 #include "app/Commands.h"
 
@@ -39,27 +40,69 @@
 };
 using Work = int (*)(const KeyArguments &arguments);
 
+// Where a path leads, even when the end of it is missing. Links are followed where this user may look.
+std::filesystem::path Resolved(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    if (error) {
+        resolved = whole.lexically_normal();
+    }
+    // A slash at the end makes no difference.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+bool IsSameFolder(const std::filesystem::path &one, const std::filesystem::path &other)
+{
+    // Compares by file identity, so a different spelling of a folder, or a link to it, still counts.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(one, other, error);
+    // An error, such as a missing folder, says nothing about identity; the paths decide then.
+    return error ? Resolved(one) == Resolved(other) : same;
+}
+
+// Whether the service manager has put this process's credentials into the folder.
+bool IsCredentialFolder(const std::string &folder)
+{
+    const KeyPaths atHand = KeysAtHand();
+    return atHand.oneSuffices && IsSameFolder(folder, std::filesystem::path(atHand.primary).parent_path());
+}
+
 // Reading commands use --keys when it is given, and the keys at hand otherwise.
 KeyPaths PathsOf(const KeyArguments &arguments)
 {
-    return arguments.keyFolder.empty() ? KeysAtHand() : KeysIn(arguments.keyFolder);
-}
-
-// For what writes: credentials that the service manager hands over are copies.
+    if (arguments.keyFolder.empty()) {
+        return KeysAtHand();
+    }
+    KeyPaths paths = KeysIn(arguments.keyFolder);
+    // Credentials stay credentials when their folder is named.
+    paths.oneSuffices = paths.oneSuffices || IsCredentialFolder(arguments.keyFolder);
+    return paths;
+}
+
+// For what writes: credentials that the service manager hands over are copies. RequireOriginals
+// refuses them when --keys names their folder.
 KeyPaths WritablePathsOf(const KeyArguments &arguments)
 {
     // Without --keys, writing commands get a default KeyPaths rather than the keys at hand.
     return arguments.keyFolder.empty() ? KeyPaths() : KeysIn(arguments.keyFolder);
 }
 
+// Says why nothing may be written to the folder of --keys, if so.
+ExitCode RequireOriginals(const KeyArguments &arguments)
+{
+    if (arguments.keyFolder.empty() || !IsCredentialFolder(arguments.keyFolder)) {
+        return ExitCode::Done;
+    }
+    std::cerr << "Error: " << arguments.keyFolder
+              << " holds copies from the service manager; change the original key files instead\n";
+    return ExitCode::Failed;
+}
+
 bool IsClientsFolder(const std::string &folder)
 {
-    // An error, such as a missing folder, makes equivalent return false, so that folder counts as
-    // not the client's.
-    std::error_code ignored;  // of a folder that is not there
-    // Compares by file identity, so a different spelling of the folder of kPrimaryKeyFile, or a
-    // link to it, still counts.
-    return std::filesystem::equivalent(folder, std::filesystem::path(kPrimaryKeyFile).parent_path(), ignored);
+    return IsSameFolder(folder, std::filesystem::path(kPrimaryKeyFile).parent_path());
 }
 
 KeyOwner OwnerOf(const KeyArguments &arguments, const KeyPaths &paths)
@@ -99,6 +142,9 @@
     const auto arguments = std::make_shared<KeyArguments>();
     Add(keys, action, arguments, "init", "Make the two key files",
         [](const KeyArguments &given) {
+            if (const ExitCode code = RequireOriginals(given); code != ExitCode::Done) {
+                return ToStatus(code);
+            }
             const KeyPaths paths = WritablePathsOf(given);
             return KeysInit(paths.primary, paths.standby, given.force, std::cout, std::cerr);
         })
@@ -130,6 +176,9 @@
     const Command rotate =
         Add(keys, action, arguments, "rotate", "Renew the keys; every encrypted password stays good",
             [](const KeyArguments &given) {
+                if (const ExitCode code = RequireOriginals(given); code != ExitCode::Done) {
+                    return ToStatus(code);
+                }
                 const KeyPaths paths = WritablePathsOf(given);
                 return KeysRotate(paths.primary, paths.standby, WhichKeys(given), std::cout, std::cerr,
                                   OwnerOf(given, paths));
